The colour adjustment tests never show that a matrix row reaches the right stored channel. The constants they use are the same for blue, green and red, and exchanging red and blue is only tried on DXT blocks, where a codec that confuses the two consistently would still pass.

Please cover this for the uncompressed colour formats and for DXT1. Driving one channel must change that channel alone, and exchanging red and blue must work at each mip level. Luminance formats should be unaffected by the exchange. Only the tests should change.

The matrix has one row per output channel, in the order blue, green, red. The tests should prove that row 0 ends up in the stored blue field and row 2 in the stored red field. The helper `Constant` writes the same value into column 3 of every row, so every test built on it asks for a grey result. A grey result looks the same whichever row is written to whichever field.

Take an `ARGB4444` pixel with the value 0x9234. With `Constant(255.99f)` the three colour nibbles all become F and the pixel is 0x9FFF. An adjuster that takes the low nibble for red and the third nibble for blue also produces 0x9FFF. The clamp test, whose comment says that every colour goes to white or black, therefore cannot tell the two adjusters apart.

`SwapRedBlue` looks like the matrix that would expose this, but it has a blind spot. Suppose an adjuster labels the two fields the wrong way round both when it reads and when it writes. Exchanging red and blue is symmetric under that relabelling, so the stored result is still correct. The exchange proves that the off-diagonal terms are used, but it does not prove which field is which.

So I want two kinds of check. One drives a single channel to its maximum and the other two to zero, which pins the field of each row. The other exchanges red and blue on random pixels, which pins that one channel can feed another. Neither replaces the other.

For the first kind I put a small helper, `OnlyChannel`, beside `Constant`. It starts from `Constant(-256.0f)` and sets column 3 of one row to 255.99. Both values are already the ones the clamp checks rely on for black and white, so I bring in no new assumption about clamping. With 0x9234 in `ARGB4444`, `OnlyChannel(0)` has to give 0x900F. The confused adjuster from above would give 0x9F00, so the check fails for it.

The expected values need the position of each field. `ImgFmtGetMasks` would answer that, but then the expectation would come from the library's own format table, which an adjuster may well read too. A mistake in that table could then cancel out. I prefer a short table in the test, `COLOR_LAYOUTS`, that states the layout independently. In all seven colour formats blue starts at bit 0, red has as many bits as blue, and green fills the gap between them, so the bytes per pixel, the width of blue and the position of red describe everything. `RGB565` needs no special case, because a 5-bit blue and a red at bit 11 leave six bits for green.

Bits outside the three colour fields need one rule. Alpha stays as it is, and so does the unused byte of `XRGB8888`. `RGB555` is the exception, because its top bit is written as 0. I put this rule into `Kept`, so that both new tests share it. For the 24-bit format the rule yields 0, since `LoadPixel` only reads three bytes and no bit lies outside the fields.

The exchange test runs on a `Chain` of size {16, 4} with five levels, which hold 64, 16, 4, 2 and 1 pixels. The pixels are random but seeded by the format, so a failure can be reproduced. As an example, the `RGB565` value 0x9234 has red 18, green 17 and blue 20. After the exchange it must be 0xA232, with red 20, green 17 and blue 18. Red and blue have the same width within each format, so no precision is lost and I can demand exact equality.

Luminance formats fit the same test with a simpler expectation. Their pixel enters the matrix as a grey, so exchanging two equal channels must give the same grey and leave the level byte for byte unchanged. The weighting of the three results does not matter here, because the results are the same as under an identity matrix. I compare the whole chain before and after for `AL88`, `AL44`, `AL8` and `L8`.

`ArithmeticTruncates` has a similar weakness in its scale check, where all three factors are 0.9999999. I follow it with the factors 1, 0.5 and 0.25 on a pixel whose three colour bytes are all 201. The products are 201, 100.5 and 50.25, so the stored bytes have to be 201, 100 and 50, and the alpha byte 0x77 stays. This pins the order of the channels and the truncation at once. The three factors are exact in 16.16, so the expected bytes do not depend on how the factors themselves are rounded.

Blocks need the single-channel check as well, because the symmetry argument also applies to their end points. A `DXT1` adjuster that consistently confuses the two 5-bit fields would still turn 0xF800 and 0x001F into each other. Driving one channel makes both end points equal, so the natural home is the test that already covers equal end points in a four-colour block. I expect 0x001F, 0x07E0 and 0xF800 for the three channels, each in both end points, and index 0 for all texels.

I also decode the block there and compare all 16 pixels with opaque blue, green or red. Equal end points put a `DXT1` block into three-colour mode, where index 3 means transparent. My starting indices contain the value 3, so a block that kept its indices would show clear texels. The decoded comparison says directly what a viewer of the texture would see, while the end point comparison says where a fault lies.

I considered giving the existing clamp table extra columns for the single channels instead of writing a new test. That would mean three more byte lists for every colour format, all following from the same layout, and meaningless columns for the luminance rows. A loop over the layouts is shorter and names the format and channel when it fails. The clamp test can stay exactly as it is.

All expectations here follow from behaviour the tests already rely on: constants clamp, the remaining bits are kept, and the arithmetic truncates. What I infer is that each row is clamped on its own, which is probably how every adjuster works, since `ImgColorMatrix` defines its rows as separate outputs. No library code is involved, so callers such as `ImgColorMatrixApply` get the same results as today. The existing helpers and checks keep their form.

@@ -26,6 +26,13 @@
     return m;
 }
 
+// Drives one output channel (0 blue, 1 green, 2 red) past white and the other two past black.
+ImgColorMatrix OnlyChannel(unsigned channel) {
+    ImgColorMatrix m = Constant(-256.0f);
+    m.m[channel][3] = 255.99f;
+    return m;
+}
+
 // Output blue takes input red and output red takes input blue.
 ImgColorMatrix SwapRedBlue() {
     return {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
@@ -38,6 +45,32 @@
 
 uint32_t SwapRB(uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
+// Fields of an uncompressed colour format: blue from bit 0, red as wide as blue, green between.
+struct ColorLayout {
+    uint32_t Blue() const { return (1u << bits) - 1; }
+    uint32_t Green() const { return (1u << redShift) - (1u << bits); }
+    uint32_t Red() const { return Blue() << redShift; }
+    // What an adjusted pixel keeps outside its colour; "RGB 555" writes bit 15 as 0.
+    uint32_t Kept(uint32_t p) const {
+        return format == GR_FORMAT_RGB555 ? 0 : p & ~(Blue() | Green() | Red());
+    }
+
+    unsigned format, bytes, bits, redShift;
+};
+
+const ColorLayout COLOR_LAYOUTS[] = {
+    {GR_FORMAT_ARGB8888, 4, 8, 16}, {GR_FORMAT_XRGB8888, 4, 8, 16}, {GR_FORMAT_ARGB4444, 2, 4, 8},
+    {GR_FORMAT_ARGB1555, 2, 5, 10}, {GR_FORMAT_RGB888, 3, 8, 16},   {GR_FORMAT_RGB565, 2, 5, 11},
+    {GR_FORMAT_RGB555, 2, 5, 10},
+};
+
+uint32_t LoadPixel(const uint8_t* p, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 std::vector<uint8_t> ColorBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
@@ -131,6 +164,35 @@
         const ImgColorMatrix m = Identity();
         ImgAdjustColor(chain.Levels(), format, chain.dims, 1, &m);
         EXPECT_EQ(chain.data[0], expected) << "format " << format;
+    }
+}
+
+// Red and blue trade places at every level; a luminance pixel is grey, so it does not change.
+TEST_F(ImgAdjTest, SwapExchangesStoredRedAndBlue) {
+    const ImgColorMatrix m = SwapRedBlue();
+    for (const ColorLayout& c : COLOR_LAYOUTS) {
+        Chain chain(c.format, {16, 4}, 5);
+        chain.Randomise(c.format);
+        const auto before = chain.data;
+        ImgAdjustColor(chain.Levels(), c.format, chain.dims, 5, &m);
+        for (unsigned level = 0; level < 5; ++level) {
+            for (size_t at = 0; at < before[level].size(); at += c.bytes) {
+                const uint32_t p = LoadPixel(before[level].data() + at, c.bytes);
+                const uint32_t swapped =
+                    ((p & c.Blue()) << c.redShift) | ((p & c.Red()) >> c.redShift);
+                EXPECT_EQ(LoadPixel(chain.data[level].data() + at, c.bytes),
+                          c.Kept(p) | (p & c.Green()) | swapped)
+                    << "format " << c.format << " level " << level << " byte " << at;
+            }
+        }
+    }
+    const unsigned luminance[] = {GR_FORMAT_AL88, GR_FORMAT_AL44, GR_FORMAT_AL8, GR_FORMAT_L8};
+    for (unsigned format : luminance) {
+        Chain chain(format, {16, 4}, 5);
+        chain.Randomise(format);
+        const auto before = chain.data;
+        ImgAdjustColor(chain.Levels(), format, chain.dims, 5, &m);
+        EXPECT_EQ(chain.data, before) << "format " << format;
     }
 }
 
@@ -162,6 +224,21 @@
     }
 }
 
+// A swap looks right even when red and blue are confused throughout; a single channel does not.
+TEST_F(ImgAdjTest, ConstantsLandInTheirOwnChannel) {
+    for (const ColorLayout& c : COLOR_LAYOUTS) {
+        const uint32_t fields[3] = {c.Blue(), c.Green(), c.Red()};
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> px = {0x34, 0x92, 0x5B, 0xC7};
+            px.resize(c.bytes);
+            const uint32_t kept = c.Kept(LoadPixel(px.data(), c.bytes));
+            Adjust(&px, c.format, {1, 1}, OnlyChannel(channel));
+            EXPECT_EQ(LoadPixel(px.data(), c.bytes), kept | fields[channel])
+                << "format " << c.format << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(ImgAdjTest, ArithmeticTruncates) {
     // Contrast 0, brightness 0: every channel (0 x 2 + 1 - 0) x 128 = 128.
     ImgColorMatrix m = Identity();
@@ -176,6 +253,13 @@
     px = {0xFF, 0xFF, 0xFF, 0xFF};
     Adjust(&px, GR_FORMAT_ARGB8888, {1, 1}, m);
     EXPECT_EQ(px, (std::vector<uint8_t>{0xFE, 0xFE, 0xFE, 0xFF}));
+
+    // Each channel takes its own factor: 201, 100.5 and 50.25 lose their fractions.
+    m = Identity();
+    ImgAdjustMatrixScale(1.0f, 0.5f, 0.25f, &m);
+    px = {201, 201, 201, 0x77};
+    Adjust(&px, GR_FORMAT_ARGB8888, {1, 1}, m);
+    EXPECT_EQ(px, (std::vector<uint8_t>{201, 100, 50, 0x77}));
 
     // Luminance formats weigh the three results: a red-only matrix gives 14443 / 65536 of L.
     m = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}};
@@ -254,6 +338,21 @@
     Adjust(&dxt5, GR_FORMAT_DXT5, {4, 4}, grey);
     EXPECT_EQ(LoadU32(dxt5.data() + 12), 0u);
     EXPECT_EQ(LoadU32(dxt5.data()), 0x77777777u);
+
+    // One channel alone: both end points hold just its field, and every pixel shows it.
+    const uint16_t fields[3] = {0x001F, 0x07E0, 0xF800};
+    const uint32_t shown[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        auto solid = ColorBlock(0xF800, 0x001F, 0xE4E41B93u);
+        Adjust(&solid, GR_FORMAT_DXT1, {4, 4}, OnlyChannel(channel));
+        EXPECT_EQ(LoadU16(solid.data()), fields[channel]) << "channel " << channel;
+        EXPECT_EQ(LoadU16(solid.data() + 2), fields[channel]) << "channel " << channel;
+        EXPECT_EQ(LoadU32(solid.data() + 4), 0u) << "channel " << channel;
+        uint32_t px[16];
+        ImgDxtDecodeBlock(px, solid.data(), DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
+        for (uint32_t p : px)
+            EXPECT_EQ(p, shown[channel]) << "channel " << channel;
+    }
 }
 
 TEST_F(ImgAdjTest, DxtlReencodesAdjustedBlocks) {
